When many people are missing from the store, getPeople writes to the store after each request and delays the next request until that write finishes. Large groups should load with a single store write per call, still keeping people already fetched when a later request fails.

getPeople asks the remote for the missing ids in slices of batchSize, and inside that loop it awaits remember for each slice before it goes on. The next request therefore cannot start until the previous slice is on disk, although nothing in the loop needs the stored copy: the people also go into found, which is in memory. As PeopleDao::upsertPeople writes its list in one batch, each slice probably costs a transaction of its own.

I collect the people of all slices in one list and hand it to remember once, after the loop. Spawning each write instead would remove the wait too, but it would keep the number of writes, and a caller could get its answer before the people are stored. Sending the requests in parallel would change the load on the backend and complicate the handling of failures, so the slices stay sequential.

The early exit needs care. Today a failure other than AppFailureNetwork returns at once, but the earlier slices are stored by then. If I kept that co_return inside the loop, those people would be lost to the store, so I keep the error, leave the loop, write, and only then return it. A network failure still breaks out and answers with what found holds. When nothing was fetched, remember receives an empty list and must do nothing. One cost remains: people from the first slice reach the store only after the last request, so a lookup running at the same time may ask for them again.

Take 450 missing ids that the remote knows. The present lines make requests of 200, 200 and 50 with three writes between and after them; the new lines make the same requests and then one write of 450 people. If the third request fails with AppFailureForbidden, the present lines make two writes of 200 and return the error, while the new lines make one write of 400 and return the same error. A test should pin down that second case, checking both the error and the 400 stored people, as well as a network failure on a later slice.

@@ -77,6 +77,10 @@
   for (const QString& id : ids) {
     if (!found.contains(id)) missing.append(id);
   }
+  // The people of every slice, written together after the last request, so that no request waits
+  // for the store.
+  QList<Person> fetched;
+  std::optional<Err> failed;
   // Asks for the missing ids in slices, one after the other: 450 of them start at 0, 200 and 400
   // and give requests of 200, 200 and 50.
   for (qsizetype start = 0; start < missing.size(); start += batchSize) {
@@ -85,14 +89,18 @@
     if (const Err* err = batch.err()) {
       // Offline, the people stored are all there is to say.
       if (err->failure.is<AppFailureNetwork>()) break;
-      // Any other failure drops the people gathered so far, although earlier batches have already
-      // been handed to remember.
-      co_return *err;
+      // Any other failure becomes the answer, once the people of the earlier slices have been
+      // handed to remember.
+      failed = *err;
+      break;
     }
-    auto writing = remember(cache_, batch.ok()->value);
-    co_await std::move(writing);
+    fetched.append(batch.ok()->value);
     for (const Person& person : batch.ok()->value) found.insert(person.id, person);
   }
+  // Does nothing when nobody was fetched.
+  auto writing = remember(cache_, std::move(fetched));
+  co_await std::move(writing);
+  if (failed) co_return *failed;
 
   // Rebuilds the answer in the order of the ids asked; an id found nowhere is left out, so the
   // list can be shorter than ids.
